Choosing a render's pattern with --pattern requires the complete id, exactly as the library spells it. Ids such as 167A_natural_minor_Emotional-Uplifting are long, and a shortened one is rejected as unknown even when only one id begins that way. Please accept the beginning of an id, in upper or lower case, when it fits a single id in the library. When it fits several different ids, fail with a message that says how many there are and names the first few. Complete ids must select the same pattern as today, and text that begins no id must keep its present error.

When options.patternId is not empty, choosePattern passes it to PatternLibrary::findPatternIndex and returns whether the result is zero or above. That lookup is the only attempt made. Any text that is not a library id therefore ends in the same error, which says that there is no pattern with that id and points to --list-patterns. The message is right for a nonsense id, but it is unhelpful for an id that is merely incomplete, because the library already holds enough to tell which pattern is meant.

The exact lookup has to stay first. One id may be the beginning of another, and a complete id must keep selecting its own pattern without being called ambiguous. So if findPatternIndex succeeds, choosePattern returns true at once, with the index it gives today. The search by beginning runs only where the function currently fails, so it cannot alter a selection that already works.

For the fallback I collect the ids that begin with the given text, and I count distinct ids, not patterns. The comment on findDefaultPatternIndex speaks of the first pattern with the default id whose quality class is "extended", so several patterns can probably share an id. If I counted patterns, a beginning could look ambiguous although all its matches carry the same id, and no longer text could resolve that. With addIfNotAlreadyThere a shared id counts once. Handing the single remaining id back to findPatternIndex then gives the same pattern as typing that id in full.

The comparison ignores case, through startsWithIgnoreCase, because ids mix upper and lower case and the shortcut is meant to save typing. One consequence is that a complete id typed in the wrong case now works too, provided that no other id begins with it. If another id does, the text counts as ambiguous, and the message shows the correct spelling among the candidates unless the list is cut off before it. I prefer that to a further rule that ranks the matches.

I considered only adding suggestions to the existing error and still refusing the short form. That would make the user run the command again even when there is just one candidate, so it solves half of the problem. The opposite choice, taking the first of several matches, is worse: a render would silently use a pattern that the user did not choose. Failing on ambiguity is the safe middle, and the caller in RenderJob.cpp already receives failures through the bool and the error string, so nothing has to change there.

The ambiguity message needs a limit, since a beginning such as "1" may fit a large part of the library. I name at most five ids, in library order, and then say how many more there are. The total comes first in the message, so the user can judge how much longer the text has to be. It stays on one line, like the other errors in this function.

Take a library with the ids 167A_natural_minor_Emotional-Uplifting, 251A_major_Dark and 251B_major_Dark. Today "167a" gives patternIndex -1 and the error that there is no pattern with the id "167a". With the fallback it gives index 0. Today "251" fails with the same kind of error; afterwards it still fails with patternIndex -1, but the message reads: the id "251" fits 2 ids: 251A_major_Dark, 251B_major_Dark. The text "999" begins none of them and keeps its present message word for word.

Tests should pin down those three cases, and also a complete id that is the beginning of another id, which must select its own pattern. Two patterns sharing one id should resolve to the first of them from a shortened form. A beginning that fits exactly five ids should list them all without a remainder, while six should end in "and 1 more". The help text for --pattern probably describes the value simply as an id; that remains correct, but whether it should mention the short form still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the pattern library into the command line's pattern list and chooses the pattern to
  * render. readFavorites fills the curated favourites, and the user's favourites only in favourites
  * mode; listRows applies the options' mode and filters through PatternBrowser and gives library
- * indices in listing order. choosePattern picks a pattern either by id or by a 1-based row of that
- * list. formatText and formatJson print the rows, building each pattern's chords as a four-bar
+ * indices in listing order. choosePattern picks a pattern either by id, which may be shortened to
+ * a beginning that fits no other id, or by a 1-based row of that list. formatText and formatJson
+ * print the rows, building each pattern's chords as a four-bar
  * progression in the requested key. Row numbers in the output start at 1, matching the row that
  * --index selects.
  */
@@ -24,12 +25,39 @@
         // Listings always build a pattern's progression four bars long.
         constexpr int kFourBars = 4;
 
+        // An error about an ambiguous id names at most this many of the ids it fits.
+        constexpr int kMaxIdsInError = 5;
+
         juce::String describeList (const RenderOptions& options)
         {
             auto text = "mode " + CommandLine::nameOfMode (options.mode);
 
             if (options.anyFilter)
                 text << " with these filters";
+
+            return text;
+        }
+
+        // The ids that begin with the text, ignoring case, in library order. An id that several
+        // patterns share is given once.
+        juce::StringArray idsBeginningWith (const PatternList& library, const juce::String& text)
+        {
+            juce::StringArray ids;
+
+            for (const auto& pattern : library)
+                if (pattern.id.startsWithIgnoreCase (text))
+                    ids.addIfNotAlreadyThere (pattern.id);
+
+            return ids;
+        }
+
+        // For example "A, B, C, D, E and 2 more" for seven ids.
+        juce::String describeIds (const juce::StringArray& ids)
+        {
+            auto text = ids.joinIntoString (", ", 0, kMaxIdsInError);
+
+            if (ids.size() > kMaxIdsInError)
+                text << " and " << juce::String (ids.size() - kMaxIdsInError) << " more";
 
             return text;
         }
@@ -114,12 +142,29 @@
         // ignored.
         if (options.patternId.isNotEmpty())
         {
+            // A complete id always means its own pattern, even where longer ids begin with it.
             patternIndex = PatternLibrary::findPatternIndex (library, options.patternId);
 
-            if (patternIndex < 0)
+            if (patternIndex >= 0)
+                return true;
+
+            const auto ids = idsBeginningWith (library, options.patternId);
+
+            if (ids.isEmpty())
+            {
                 error = "there is no pattern with the id \"" + options.patternId + "\" (see --list-patterns)";
-
-            return patternIndex >= 0;
+                return false;
+            }
+
+            if (ids.size() > 1)
+            {
+                error = "the id \"" + options.patternId + "\" fits " + juce::String (ids.size()) + " ids: "
+                      + describeIds (ids);
+                return false;
+            }
+
+            patternIndex = PatternLibrary::findPatternIndex (library, ids[0]);
+            return true;
         }
 
         // With neither an id nor selection by list, this succeeds with patternIndex still -1.
